In an open popup menu, Page Up and Page Down do nothing useful: both keys are looked up as if they were item letters. In a menu taller than its window, the keyboard user must step item by item. Both keys should move the selection by about one window height, skip separators, and stop at the first or last usable item without wrapping. Home and End should move as an ordinary change of selection. Today they discard the selected position first, so the row left behind may stay highlighted and an unchanged selection is announced again.

handle_key has cases for Home, End, the arrows, Return and Escape, and hands everything else to choose_by_letter. Page Up and Page Down therefore arrive there as key codes 0x21 and 0x22. Those happen to be the character codes of the exclamation mark and the double quote. In an ordinary menu no item has such a letter, so the keys do nothing. In an unusual menu they could even choose an item, which is not what a paging key should do.

The need shows in long menus. Each Popup has a scrolled offset, so a menu can be taller than the window that shows it. The wheel scrolls such a menu, but from the keyboard the only moves are one item at a time, straight to an end, or to an item by its letter. Paging is the missing middle step, and the data for it is already in Popup: the items, the layout with a rectangle for each item, the scroll offset and the window.

I define a page by pixels and not by a count of items. Separators and owner-drawn items can have other heights than plain text rows, so a fixed count would overshoot in one menu and undershoot in another. The height comes from GetClientRect on the popup's window, because that is the part of the menu the user sees at once. The row rectangles are in the menu's own coordinates, the same ones that scrolled refers to.

For Page Down, the selected row is imagined at the top of the window, and the target is the last usable item whose bottom still fits. For Page Up, the selected row is imagined at the bottom, and the target is the furthest item upward whose top still fits. One row of context is therefore kept between pages. When nothing is selected, the edge comes from scrolled, so Page Down selects the last item that is wholly in view and Page Up the first one.

Take 30 plain items of 20 pixels each, starting at 0, in a window 200 pixels high, with item 0 selected. Today key 0x22 goes to choose_by_letter and the selection stays at 0. With the new case the limit is 0 + 200, and item 9 has its bottom at exactly 200, so item 9 is selected. A second press starts from the top of item 9 at 180, gives a limit of 380 and lands on item 18. Page Up from item 18 computes 380 - 200 = 180 and returns to item 9.

Two boundary cases need care. If the very next usable item is taller than the window, a strict fit test would find no target and the key would be stuck. The loop therefore accepts the first usable item before it tests the edge, and a press always advances when there is somewhere to go. If there is nowhere to go, a_page_on returns the current selection. Passing that to select is still worthwhile, because it probably brings the item back into view after the wheel has scrolled it away.

Paging does not wrap. The arrows go round the ends, which is convenient for single steps, but a held Page Down that jumps back to the top would make the end of a long list hard to reach. This also means that move_selection cannot simply be called several times, since its search wraps by the modulo. I need a search that stops at the end and reports that it found nothing.

That search becomes next_usable, which takes the starting item and the step and returns -1 past the end. A start of -1 means outside the list, so the same function gives the first usable item going forward and the last one going backward. move_selection can then be expressed with it: look onward from the selection, and if nothing is there, look again from outside. This gives the same item as the present modulo loop, including when the only usable item is the selected one.

Home and End belong in the same change, because they name the same two ends where paging stops. Today they write -1 or 0 into selected and then call move_selection. With item 5 selected, Home reaches item 0, but by then the record of item 5 is gone. select probably relies on that record to redraw the row that loses the highlight, so row 5 can stay painted as selected. With the new lines selected is still 5 when select is called with 0.

The overwriting has two more effects. When Home is pressed on the first item, the selection looks changed although it is not, so the owner probably hears the same WM_MENUSELECT again. An owner will no longer get that repeat. In a menu of only separators, End leaves selected at 0, which is a separator. The new lines find no usable item there, go_to does nothing, and the selection stays as it was.

The header stays as it is, so I cannot add member functions. Popup is private to MenuTracker, so the two helpers live in the unnamed namespace and take the items, the layout and plain numbers instead of a Popup. The part that needs select is a small lambda inside handle_key. The helpers name std::vector in their signatures, so I include its header directly. Callers of TrackPopupMenu and the code that opens the system menu need no change.

A test should pin down the page distance in a menu taller than its window, in both directions, with a separator at the place where a page would land. It should also check that Page Down on the last usable item stays there, that a menu which fits its window goes straight to its ends, and that paging with nothing selected respects the scroll offset. For Home and End, I would check that the owner gets one WM_MENUSELECT for a real move and none when the item is already selected. I would also check that the arrows still wrap.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace win32 {
 
@@ -37,6 +38,39 @@
     // Bit 30 of a key message's lParam is the previous key state; it is 1 when the key was already
     // down, that is, an auto-repeat.
     return (message.lParam >> 30 & 1) != 0;
+}
+
+// The next item after `from` that is no separator, forward (step 1) or back (step -1); -1: none before the end. A
+// `from` of -1 lies outside the list, so that the search takes in all of it.
+int next_usable(const std::vector<MenuItem>& items, int from, int step)
+{
+    const int count = static_cast<int>(items.size());
+    int at = from >= 0 ? from + step : (step > 0 ? 0 : count - 1);
+    while (at >= 0 && at < count && items[static_cast<std::size_t>(at)].is_separator())
+        at += step;
+    return at >= 0 && at < count ? at : -1;
+}
+
+// The furthest item that a window of `height` shows together with the selected one, or with nothing selected, that it
+// shows now. At least one item on where there is one; else `selected` itself.
+int a_page_on(const std::vector<MenuItem>& items, const MenuLayout& layout, int selected, LONG scrolled, LONG height,
+              int step)
+{
+    // The edge of the window that the selection moves towards, in the menu's own pixels.
+    LONG edge = step > 0 ? scrolled + height : scrolled;
+    if (selected >= 0) {
+        const RECT& row = layout.items[static_cast<std::size_t>(selected)];
+        edge = step > 0 ? row.top + height : row.bottom - height;
+    }
+    int found = selected;
+    for (int at = next_usable(items, selected, step); at >= 0; at = next_usable(items, at, step)) {
+        const RECT& row = layout.items[static_cast<std::size_t>(at)];
+        const bool beyond = step > 0 ? row.bottom > edge : row.top < edge;
+        if (beyond && found != selected)
+            break;
+        found = at;
+    }
+    return found;
 }
 
 } // namespace
@@ -209,6 +243,11 @@
 void MenuTracker::handle_key(unsigned key)
 {
     const bool mirrored = (flags_ & TPM_LAYOUTRTL) != 0;
+    // Selects an item of the deepest popup; -1 leaves the selection as it is.
+    const auto go_to = [this](int item) {
+        if (item >= 0)
+            select(popups_.size() - 1, item, By::keys);
+    };
     switch (key) {
     case VK_ESCAPE:
         // Escape closes the deepest submenu, or the whole menu when only the root is open.
@@ -228,15 +267,22 @@
         move_selection(-1);
         break;
     case VK_HOME:
-        // Home sets the selection to -1 so one forward step lands on the first usable item. End
-        // sets it to 0 so a backward step wraps to the last: with 5 items, (0 - 1 + 5) % 5 = 4.
-        popups_.back().selected = -1;
-        move_selection(1);
+        go_to(next_usable(popups_.back().items, -1, 1));
         break;
     case VK_END:
-        popups_.back().selected = 0;
-        move_selection(-1);
-        break;
+        go_to(next_usable(popups_.back().items, -1, -1));
+        break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // A page is what the popup's window shows at once. Unlike the arrows, these keys stop at
+        // the ends.
+        const Popup& popup = popups_.back();
+        RECT seen{};
+        GetClientRect(popup.window, &seen);
+        go_to(a_page_on(popup.items, popup.layout, popup.selected, popup.scrolled, seen.bottom,
+                        key == VK_NEXT ? 1 : -1));
+        break;
+    }
     case VK_RIGHT:
     case VK_LEFT:
         // Under RTL, Left and Right swap roles.
@@ -257,19 +303,13 @@
 void MenuTracker::move_selection(int step)
 {
     const Popup& popup = popups_.back();
-    const int count = static_cast<int>(popup.items.size());
-    // With nothing selected, the start lies just outside the list, so the first step lands on item
-    // 0 going forward or on item count - 1 going back.
-    int at = popup.selected >= 0 ? popup.selected : (step > 0 ? -1 : count);
-    // After at most count tries the search stops, so a menu of only separators keeps its
-    // selection.
-    for (int tried = 0; tried < count; tried++) {
-        at = (at + step + count) % count;
-        if (!popup.items[static_cast<std::size_t>(at)].is_separator()) {
-            select(popups_.size() - 1, at, By::keys);
-            return;
-        }
-    }
+    int at = next_usable(popup.items, popup.selected, step);
+    // Past the end the search starts again from the other one.
+    if (at < 0)
+        at = next_usable(popup.items, -1, step);
+    // A menu of only separators keeps its selection.
+    if (at >= 0)
+        select(popups_.size() - 1, at, By::keys);
 }
 
 // The only item with that letter is chosen; of several the next one is selected.
